A port that the user names is recognised only if the text equals a listed port's designation or path. If the name is a link to a listed port, such as an entry of /dev/serial/by-id, the search shows the link's name and loses the description and USB serial number. A name below /dev with a slash in it, such as pts/3, is opened relative to the working directory. Wanted: a link to a listed port gets that port's designation, description and serial but still opens by the link's path; pts/3 is also found below /dev; entry names of /dev/serial/by-id and by-path work alone. Other names behave as today.

PortsToSearch turns the text that names a port into the ports to try. An empty text gives the whole list. Otherwise the text is compared with each listed port's designation and path, and an exact match returns that entry. Everything else is treated as a port that is not listed, and a PortInfo is made from the text alone.

That fallback has two branches. A text with a slash becomes the path as it stands, and its last part becomes the designation. A text without a slash gets /dev/ in front. Neither branch looks at the file system, so the function cannot tell that a name it has never seen leads to a device it already has in the list.

Take a list with one port: designation ttyUSB0, description "USB adapter", path /dev/ttyUSB0 and serial A1. The user names /dev/serial/by-id/usb-adapter-if00, which is a link to /dev/ttyUSB0. Today neither comparison matches, so the result has the designation usb-adapter-if00, an empty description, the link as its path and an empty usbSerial. The port opens, but the program treats it as unrelated to ttyUSB0.

This costs more than a clumsy label. Hints and notices are kept per designation, so a problem noted under the link's name is not found under ttyUSB0. When an encoder is lost, the port it was on is looked for by its USB serial, and falls back to the name when there is no serial. The made-up entry has dropped exactly the field that makes that work, and these links are what a careful user picks because they survive replugging.

The second gap is in the slash branch. The name pts/3 gives the designation 3 and the path pts/3, which the system resolves from the working directory. Unless the program happens to run from /dev, that is not the terminal /dev/pts/3. The header promises a name below /dev as the last resort, and a name in a subdirectory of /dev is one, but the test for a slash sends it the other way.

I keep the exact comparisons first and unchanged. A port named by its listed designation or path therefore returns the same entry as before without any access to the file system. Only after they fail does NamedPath work out which path the text stands for, and ListedBehind then checks whether that path leads to a listed device.

To compare devices I resolve both sides with std::filesystem::canonical and compare the results. std::filesystem::equivalent looks like the obvious call, but the C++17 wording makes it report an error when both files are neither regular files nor directories, and serial devices are exactly that. Comparing resolved paths does not depend on the file type. It also handles a path such as /dev/../dev/ttyUSB0, which differs from the listed one only in spelling.

When a listed port is found, I copy its entry but put the named path back into it. Returning the entry as it is would be simpler, but it would replace the link by /dev/ttyUSB0. If the adapter comes back as ttyUSB1, a caller that holds on to the PortInfo would then open the wrong path, whereas today the link still leads to the device. So for the example above the new result has the designation ttyUSB0, the description "USB adapter", the serial A1 and the path /dev/serial/by-id/usb-adapter-if00. Such a caller may show the old designation after a replug until it asks again, which I accept because the path that gets opened is still right.

For a relative name with a slash, the working directory keeps its priority: if the file exists there, the text stays the path, as it is now. Only otherwise is the name looked up below /dev. A text that starts with a slash or a dot is taken as it stands, because ./port clearly means the working directory and should not turn into a device below /dev. With no such file in the working directory and an existing /dev/pts/3, the name pts/3 now gives the path /dev/pts/3 and keeps the designation 3, provided that no listed port is that device.

Since names are now looked up, I also try /dev/serial/by-id and /dev/serial/by-path after /dev itself. Directory listings show those entries without their directory, and usb-adapter-if00 alone currently becomes /dev/usb-adapter-if00, which normally does not exist. Because /dev comes first, a bare name that exists there still gets the same path. A bare name found in none of the three also falls back to /dev, so ttyS3 gives /dev/ttyS3 whether or not that file exists.

Failures must stay quiet, because a name that cannot be resolved is normal: the adapter may be unplugged, which leaves a dangling link or none at all. I use the std::error_code overloads, so a missing file or a directory that may not be searched does not throw. DeviceBehind returns an empty path in that case, and ListedBehind stops there. This check matters, since otherwise an unresolvable name would equal the first listed port whose path does not resolve either.

The same rule keeps a backend without device files safe. Its ports may have paths that exist nowhere in the file system, as an in-memory line probably does. Those ports can still be named exactly, but they never match through resolution. If several listed ports lead to one device, the first in the list is taken, which follows the search order.

With the path settled beforehand, both fallback branches become one. UnlistedPort takes the last part of the path as the designation, which for /dev/ttyS3 gives ttyS3, exactly what the bare branch produces today. The signatures stay as they are, so the window and the command line get this through the calls they already make. I also have to rewrite the comment above the function, because it describes a choice made on the slash alone.

Tests can do without real hardware: a temporary directory with an ordinary file and a link to it is enough, with the file's path in the listed port. They should pin down that naming the link gives the listed designation, description and serial together with the link's own path. They should also cover a dangling link, which gives an unlisted port, an exact name that returns the entry unchanged, and a missing bare name that still gets /dev/ in front. The pts case needs an existing entry in a subdirectory of /dev, so such a test should open a pseudo-terminal first and take its number from there.

@@ -5,10 +5,15 @@
  * hints_ and found_ per designation from Note, and told_ keyed by port and reason, so each notice
  * line is returned once. SearchOver hands back the notices that no longer hold and clears found_,
  * so found_ spans a single search, with Note called during it and SearchOver at its end.
+ * PortsToSearch takes a port by its listed designation or path, or by a link that leads to its
+ * device file. The file system is asked only when the name is not in the list as it stands, and a
+ * name that leads to no listed port still makes one to try.
  */
 #include "core/link/search.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace platform;
 
@@ -25,6 +30,60 @@
 namespace {
 std::string Said(const PortProblem& problem) {
   return problem.reason + (problem.fix.empty() ? "" : "; " + problem.fix);
+}
+
+// Where a name is looked up, in this order. The last two directories hold the links the system
+// makes for serial adapters, named after the adapter and after the socket it is plugged into.
+constexpr const char* kDeviceDirectories[] = {"/dev/", "/dev/serial/by-id/",
+                                              "/dev/serial/by-path/"};
+
+// A file that cannot be looked up counts as missing.
+bool IsThere(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::exists(path, failed);
+}
+
+// The file that `path` leads to once its links and dots are followed; empty when it leads to none
+// or cannot be followed.
+std::filesystem::path DeviceBehind(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path device = std::filesystem::canonical(path, failed);
+  return failed ? std::filesystem::path() : device;
+}
+
+// The path of `name` in the first device directory that has it; empty when none does.
+std::string InDeviceDirectories(const std::string& name) {
+  for (const char* directory : kDeviceDirectories)
+    if (IsThere(directory + name)) return directory + name;
+  return {};
+}
+
+// The path that the name `port` (not empty) stands for. A path from the root, one that begins with
+// a dot and one that exists from the working directory are taken as they are. Any other name is
+// looked up in the device directories. One found nowhere is placed in /dev when it is bare, and
+// stays as it is when it has a slash.
+std::string NamedPath(const std::string& port) {
+  const bool bare = port.find('/') == std::string::npos;
+  if (!bare && (port[0] == '/' || port[0] == '.' || IsThere(port))) return port;
+  const std::string found = InDeviceDirectories(port);
+  if (!found.empty()) return found;
+  return bare ? "/dev/" + port : port;
+}
+
+// The first listed port with the device file that `path` leads to; null when there is none. Only
+// files that exist are compared, so a listed port without a device file is never taken.
+const PortInfo* ListedBehind(const std::string& path, const std::vector<PortInfo>& listed) {
+  const std::filesystem::path device = DeviceBehind(path);
+  if (device.empty()) return nullptr;
+  const auto it = std::find_if(listed.begin(), listed.end(), [&](const PortInfo& p) {
+    return DeviceBehind(p.path) == device;
+  });
+  return it == listed.end() ? nullptr : &*it;
+}
+
+// A port known by its path alone: the last part of the path is its designation.
+PortInfo UnlistedPort(const std::string& path) {
+  return {path.substr(path.rfind('/') + 1), {}, path, {}};
 }
 }  // namespace
 
@@ -95,16 +154,24 @@
   return PortsToSearch(port, ListSerialPorts());
 }
 
-// A port named by designation or by path is taken from the list. Otherwise one is made: a path
-// gives its last part as the designation, and a bare name is placed in /dev; for example "ttyS3"
-// gives /dev/ttyS3.
+// A port named by designation or by path is taken from the list as it is. Otherwise NamedPath
+// gives the path. When that leads to the device of a listed port, as a link in /dev/serial/by-id
+// does, the port is shown as the listed one, with its description and USB serial, but keeps the
+// path it was named by: the link still leads to the adapter when it comes back as another device.
+// Any other path makes a port of its own; for example "ttyS3", when it is not listed, gives
+// /dev/ttyS3, and "pts/3" gives /dev/pts/3 when that exists and the working directory has no
+// such file.
 std::vector<PortInfo> PortsToSearch(const std::string& port, const std::vector<PortInfo>& listed) {
   if (port.empty()) return listed;
   for (const PortInfo& p : listed)
     if (p.designation == port || p.path == port) return {p};
-  if (port.find('/') != std::string::npos)
-    return {{port.substr(port.rfind('/') + 1), {}, port, {}}};
-  return {{port, {}, "/dev/" + port, {}}};
+  const std::string path = NamedPath(port);
+  if (const PortInfo* behind = ListedBehind(path, listed)) {
+    PortInfo named = *behind;
+    named.path = path;
+    return {named};
+  }
+  return {UnlistedPort(path)};
 }
 
 void SameEncoderFirst(std::vector<PortInfo>& ports, std::vector<uint32_t>& rates,
